`openDevice` does too much in one function. It starts SDL's audio, chooses between our own PipeWire stream and SDL's device, and sets up the latter. The bookkeeping that follows a successful open is written out once for each of the two outputs, so they can drift apart. Split it into separate steps with one shared finish and one place that cleans up after a failed open.

When a running graph leaves the silent output, that output's thread must also have ended before the graph is switched to the device, not afterwards. Log lines, failure reasons and driver choice stay as they are.

`openDevice` currently carries four jobs. It makes the graph hold SDL's audio subsystem, reads the driver name and chooses the slices, tries the PipeWire stream through `openOwnStream`, and, when that stream is not wanted or is unavailable, builds an `SDL_AudioSpec` and opens SDL's device. A reader who only wants to know how the SDL device is opened has to get past the other three first.

The more serious problem is the finish. After a successful open, `openOwnStream` sets `state`, clears `silentReason`, sets `silenceByte` and `deviceName`, calls `logDevice` and then `raiseDeviceThreads`. The SDL path does the same things in the same order, with two differences: it takes the silence byte from `obtained.silence`, and it skips the raise for the disk driver. Any new field that has to follow an open must be added in both places, and nothing in the code points from one to the other.

Cleanup after a failure is repeated as well. The `OwnStream::noOutput` case calls `closeDevice` and returns false, and so does the branch for a zero device id. That is correct today, but another way of failing would need its own call.

The handover from the silent output is part of the same finish, and here the order is wrong. `reopenOutput` calls `openDevice` first and only afterwards sets `silentStop` and joins `silentThread`. If the graph is running silently, `openDevice` therefore writes `state` and `silenceByte` while the silent thread is still alive. `silenceByte` is a plain `Uint8` in the graph, and the render path probably reads it to fill a slice when the callback fails. That makes it an unsynchronised write against a possible read.

I don't want to overstate the effect. The silent output's frames are dropped, so a wrong byte there would not be heard. It is still a data race, even though the rule stated for the graph's render-thread state, that a new output starts only after the old one has stopped, is kept. A single finish step is the natural place to put the order right, because both kinds of output pass through it.

So I add `settleOnDevice`, which takes the graph, the silence byte, the log prefix and the list of threads from before the open. It stops the silent output, then sets the state, the silence byte and the device name, logs the device line and raises the device's threads. The silence byte stays a parameter because the two outputs get it from different sources: the stream derives it from its format, and SDL reports it in `obtained`. Computing it in one way for both would be a needless change of source.

The disk exception moves into the shared step as a test on `driverName`. The PipeWire stream is used only on the pipewire driver, so that test always lets it through to the raise, as now. On the SDL path the test is the same comparison that `toDisk` already makes.

Stopping the silent thread becomes `stopSilentOutput`, which does nothing when the thread is not joinable. `stopOutput` and `settleOnDevice` both use it, and `reopenOutput` no longer needs its own copy. On a first open, or on a reopen after the device was lost, no silent thread should exist, so the call has no effect there.

The alternative is to join the silent thread in `reopenOutput` before calling `openDevice`. I reject it because an open can fail, and then the silent output has to go on rendering; it would have to be restarted after every unsuccessful attempt. Stopping it inside the finish step means it is stopped only once a device or stream is really there.

For the rest of the split, `holdAudioSubsystem` keeps the existing block that takes over the launch's start or calls `InitSubSystem`, including its early false returns. `openSdlDevice` keeps the existing body that fills `want` and opens the device. `openDevice` is left with the order of the steps. It uses the SDL device exactly when `own` is `OwnStream::unavailable`, which is also its initial value when `wantsOwnStream` says no. `noOutput` still ends the attempt without trying SDL.

Take a running graph on the silent output with an 8-bit unsigned format, and a PipeWire stream that opens. Today `silenceByte` goes from 0 to 0x80 and `state` becomes `OutputState::device`, the device line is logged and the threads are raised, and only then is `silentThread` joined. With the new order the join comes first, then the same two values are set, the same line is logged, and `startOutput` follows. For 16-bit signed audio the byte is 0 both before and after, and only the order differs.

Now take the same graph when SDL returns device id 0. Today `whyNot` receives SDL's error, `closeDevice` runs and the result is false, with the silent thread untouched. Afterwards `openSdlDevice` sets `whyNot` and returns false, and `openDevice` calls `closeDevice` once. The error text is copied before the close in both cases, so cleanup cannot overwrite it. If the audio subsystem itself fails to start, `openDevice` still returns false without calling `closeDevice`.

The new order has one cost. Looking up the device name, logging, raising the threads and, on pulseaudio, starting the default-sink watch now happen after the silent output has ended, so the song holds its place for that time before the device starts. I accept that, because the slow part, opening the device, still happens while the silent output renders. The pulseaudio watch must still start after the raise, so that its thread is not made real-time. It therefore stays in `openSdlDevice`, after the call to `settleOnDevice`.

A test should pin down the handover. It would start a graph on the silent output, reopen onto the dummy or disk driver, and check that `silentThread` is no longer joinable as soon as `openDevice` returns true, and that the sample time goes on from where the silent output left it. A failed reopen should leave that thread running and `whyNot` filled. The signature of `openDevice` does not change, and neither do the functions that the launch helper calls, `slicesPerDevicePeriod`, `wantsOwnStream`, `ownStreamSpec` and `setStartHints`, so nothing else has to follow.

@@ -228,6 +228,30 @@
         if (!RealtimeRaiseThread(thread.tid, &whyNot))
             saidNormalPriority(whyNot);
     }
+}
+
+// Ends the silent output's thread, if there is one: once this returns it renders nothing more.
+void stopSilentOutput(OpaqueAUGraph *graph) {
+    if (!graph->silentThread.joinable())
+        return;
+    graph->silentStop.store(true, std::memory_order_release);
+    graph->silentThread.join();
+}
+
+// The last step of every open, for the stream of our own and for SDL's device alike: the graph
+// moves to the output just opened, which is still paused. The silent output (if it runs) ends
+// first: its thread must not render while what it may read is set here.
+void settleOnDevice(OpaqueAUGraph *graph, Uint8 silenceByte, const char *logPrefix,
+                    const std::vector<ThreadOfProcess> &threadsBefore) {
+    stopSilentOutput(graph);
+    graph->state = OutputState::device;
+    graph->silentReason.clear();
+    graph->silenceByte = silenceByte;
+    graph->deviceName = defaultOutputName(graph->driverName);
+    logDevice(graph, logPrefix);
+    // The disk driver's threads stay at normal priority, like its callback.
+    if (graph->driverName != "disk")
+        raiseDeviceThreads(threadsBefore);
 }
 
 bool fileExists(const std::string &path) {
@@ -338,21 +362,16 @@
     (void)AudioStartupTakeDevice(none, &unused, &unusedThreads);
     PipeWireStreamTake(stream, ownStreamCallback, graph);
     graph->stream = stream;
-    graph->state = OutputState::device;
-    graph->silentReason.clear();
     const AudioStreamBasicDescription &format = spec.format;
-    graph->silenceByte =
-        format.mBitsPerChannel == 8 && !(format.mFormatFlags & kAudioFormatFlagIsSignedInteger)
-            ? 0x80
-            : 0;
-    graph->deviceName = defaultOutputName(graph->driverName);
-    logDevice(graph, logPrefix);
-    raiseDeviceThreads(threadsBefore);
+    const bool unsignedBytes =
+        format.mBitsPerChannel == 8 && !(format.mFormatFlags & kAudioFormatFlagIsSignedInteger);
+    settleOnDevice(graph, unsignedBytes ? 0x80 : 0, logPrefix, threadsBefore);
     return OwnStream::playing;
 }
 
-bool openDevice(OpaqueAUGraph *graph, const char *logPrefix, std::string *whyNot) {
-    const std::vector<ThreadOfProcess> threadsAtStart = RealtimeThreadsOfProcess();
+// Makes the graph hold SDL's audio subsystem, if it does not yet. False, with why, when SDL's
+// audio cannot start; the graph then holds nothing.
+static bool holdAudioSubsystem(OpaqueAUGraph *graph, std::string *whyNot) {
     if (!graph->holdsAudioSubsystem) {
         // SDL's audio may have been started at launch, while the rest of the launch ran.
         switch (AudioStartupTakeAudio(whyNot)) {
@@ -375,23 +394,15 @@
         }
         }
     }
-    describeStream();
-    const char *driver = Sdl().GetCurrentAudioDriver();
-    graph->driverName = driver ? driver : "";
-    chooseSlices(graph);
+    return true;
+}
+
+// Plays through SDL's device, opened at launch or now. False, with why, when SDL opens none; the
+// caller then cleans up.
+static bool openSdlDevice(OpaqueAUGraph *graph, const char *logPrefix,
+                          std::vector<ThreadOfProcess> threadsBefore, std::string *whyNot) {
     const bool toDisk = graph->driverName == "disk";
     const AudioStreamBasicDescription &format = graph->unit->deviceFormat;
-    if (wantsOwnStream(graph->driverName)) {
-        switch (openOwnStream(graph, logPrefix, threadsAtStart, whyNot)) {
-        case OwnStream::playing:
-            return true;
-        case OwnStream::noOutput:
-            closeDevice(graph);
-            return false;
-        case OwnStream::unavailable:
-            break;
-        }
-    }
     SDL_AudioSpec want{};
     want.freq = int(std::lround(format.mSampleRate));
     want.format = sdlFormatFor(format);
@@ -405,27 +416,41 @@
     // one device period in the unit's format. The device opened at launch serves when it was
     // opened so.
     SDL_AudioSpec obtained{};
-    std::vector<ThreadOfProcess> threadsBefore = threadsAtStart;
     SDL_AudioDeviceID device = AudioStartupTakeDevice(want, &obtained, &threadsBefore);
     if (device == 0)
         device = Sdl().OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
     if (device == 0) {
         *whyNot = Sdl().GetError();
-        closeDevice(graph);
         return false;
     }
     graph->device = device;
-    graph->state = OutputState::device;
-    graph->silentReason.clear();
-    graph->silenceByte = obtained.silence;
-    graph->deviceName = defaultOutputName(graph->driverName);
-    logDevice(graph, logPrefix);
-    if (!toDisk)
-        raiseDeviceThreads(threadsBefore);
-    // After the raise: the watch's thread is not on the audio path.
+    settleOnDevice(graph, obtained.silence, logPrefix, threadsBefore);
+    // After the raise in settleOnDevice: the watch's thread is not on the audio path.
     if (graph->driverName == "pulseaudio")
         (void)PulseDefaultSinkStart();
     return true;
+}
+
+bool openDevice(OpaqueAUGraph *graph, const char *logPrefix, std::string *whyNot) {
+    // Taken before SDL's audio starts: the driver's threads count as the device's.
+    const std::vector<ThreadOfProcess> threadsAtStart = RealtimeThreadsOfProcess();
+    if (!holdAudioSubsystem(graph, whyNot))
+        return false;
+    describeStream();
+    const char *driver = Sdl().GetCurrentAudioDriver();
+    graph->driverName = driver ? driver : "";
+    chooseSlices(graph);
+    // SDL's device plays when the stream of our own is not wanted or cannot be made; a stream
+    // that got no output ends the attempt.
+    OwnStream own = OwnStream::unavailable;
+    if (wantsOwnStream(graph->driverName))
+        own = openOwnStream(graph, logPrefix, threadsAtStart, whyNot);
+    bool opened = own == OwnStream::playing;
+    if (own == OwnStream::unavailable)
+        opened = openSdlDevice(graph, logPrefix, threadsAtStart, whyNot);
+    if (!opened)
+        closeDevice(graph);
+    return opened;
 }
 
 void closeDevice(OpaqueAUGraph *graph) {
@@ -487,10 +512,7 @@
         Sdl().LockAudioDevice(graph->device);
         Sdl().UnlockAudioDevice(graph->device);
     }
-    if (graph->silentThread.joinable()) {
-        graph->silentStop.store(true, std::memory_order_release);
-        graph->silentThread.join();
-    }
+    stopSilentOutput(graph);
 }
 
 void interruptOutput(OpaqueAUGraph *graph, const char *how) {
@@ -509,14 +531,9 @@
             graph->state = OutputState::interrupted;
         return false;
     }
-    // The device is open and paused; the silent output (if any) stops before it starts.
-    if (graph->running) {
-        if (graph->silentThread.joinable()) {
-            graph->silentStop.store(true, std::memory_order_release);
-            graph->silentThread.join();
-        }
+    // The device is open and paused, and the silent output (if any) ended as it opened.
+    if (graph->running)
         startOutput(graph);
-    }
     graph->silentBuffer = {};
     return true;
 }
